The noise brush tests paint only in the open interior of an all-zero table, with a target of zero and no protected index. A brush that discards what the table already holds, drifts towards the target, overwrites a protected sample or paints past the table's ends would therefore still pass. For spray, smudge and texture at every size, we want tests that pin what the first paint step writes over existing content with a non-zero target, at both ends of the table, and beside a protected index on either side. The existing checks must remain as strict as they are.

The fixture has one way to paint, `stepOnZeroTable`. It advances the stroke and calls `apply` with a target of 0.0, a reader that returns 0.0 for every index, and `std::nullopt` for the protected index. That suits a test of the pattern itself, because each returned value is then the brush's own contribution. It also means that three of the inputs to `apply` never change in the tests that use this helper.

The first consequence concerns the table content. With a reader that always returns 0.0, a brush that returns table value plus noise is indistinguishable from one that returns noise alone. The contract of `NoiseBrushStrategy` says that it adds its pattern, so this is a real property that nothing in the helper can exercise.

The second consequence concerns the target. The same class documents that it ignores the target value, but the helper passes a target equal to the content of the table. A brush that moved each sample some fraction of the way towards the target would move it by zero, and the result would look correct. The two values have to differ before the test can say anything about the target.

The third consequence concerns where the samples land. `IBrushStrategy` promises samples in increasing index order and never the protected index or anything beyond it, and `BrushWindow` limits the visited range to the table. The amplitude test loops over whatever samples come back and checks only their values. It would accept a gap in the indices or a repeated index, and it paints at 3000, which is far from either end of the table for a radius such as the default 80.

I want to keep `stepOnZeroTable`, since the existing tests read well with it, and put a more general `step` beneath it. `step` takes the index, the reader, a target and an optional protected index. `stepOnZeroTable` gains a defaulted protected index and forwards a zero reader and a zero target, so its present calls keep their meaning. The alternative is to call `advanceStroke` and `apply` directly in each new test, but that would repeat the order of the two calls in several places.

The expected value of a first step already exists inside the amplitude test: Gaussian weight, times `params.rate * GetParam().amplitudeScale`, times the pattern value. The new tests need the same formula at other indices, so I move it into `firstStepNoise`. I keep the order of the multiplications as it is, because the amplitude test compares with `ASSERT_DOUBLE_EQ`, and a regrouped product could round differently.

A second helper, `expectFirstStep`, checks a whole set of samples from a zero table. It requires the set to be non-empty, and requires each index to follow the previous one by exactly one, to lie inside the table and to lie within the radius. It then compares each value with `firstStepNoise`. The amplitude test uses it too, so that test keeps its non-empty check and its exact value comparison and becomes stricter about the indices.

The order of the checks inside that helper matters. A sample index of -1 or 16384 would make the lookup in the pattern vector read out of bounds, so the index has to be asserted before the value is computed. A fatal gtest assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to call `front()` or `back()` on an empty vector.

For the table content I use a ramp, `0.5 * k / N`, with a target of 0.9. At index 3000 the ramp is about 0.0916, well away from the target. Take a spray with rate 0.4 and a pattern value of 0.05 at that index: the weight is 1, the stroke amplitude is 0.1, and the noise is 0.005. The zero-table helper expects 0.005 and would accept a brush that drops the table value. The ramp test expects about 0.0966 and rejects that brush, and it also rejects any visible pull towards 0.9.

That comparison needs a tolerance, because adding the ramp value rounds once more than the zero-table case does and the expected value may be grouped differently. The test that repeats a step within a stroke already accepts 1e-12 for the same reason. I give that number a name, `rounding`, and use it in both places, so the meaning is stated once and the value does not change.

For the protected index I place it a quarter of the radius from the brush centre, and at least one sample away. With a radius of 80 and the brush at 3000, that is 3020 on the upper side and 2980 on the lower side. At sigma 0.4 the weight there is about 0.82, far above the 0.001 minimum, so an unprotected step would certainly paint that sample. The last painted index must then be 3019 in the first case, and the first painted index must be 2981 in the second. Because the helper demands consecutive indices, one comparison at the boundary also excludes everything beyond it.

Each protected test also checks that the brush still paints on the open side of the centre. Otherwise a brush that collapsed to a few samples next to the boundary could pass. I do not put the protected index on the brush centre itself, because the documented rule speaks of leaving out one side, and it does not clearly say which side that would be.

The end-of-table tests put the brush at index 0 and at index `N - 1`. At index 0 the first painted sample must be 0 and some sample above it must be painted, and at 16383 the last must be 16383 with something below it. I do not fix the far end of the brush to an exact index, since that depends on the preset's sigma and on how weak weights are dropped. The radius bound in the helper is what the contract clearly supports.

Every new test paints just one step after one `beginStroke`, on the fresh brush that the fixture builds. The formula describes the first step, and a later step has a larger amplitude, so looping over positions in one stroke would need the growth rule as well. Separate tests also name the failing side directly. They join the same parameterised suite, so each runs for the nine combinations of brush and size, and the file needs `<optional>` because the helpers now name that type.

@@ -3,7 +3,9 @@
  * preset. A fixture builds BrushSettings for the case's type and size and reaches the strategy by
  * downcast. pattern() asks the strategy for its noise over the whole table, and stepOnZeroTable()
  * runs one paint step over an all-zero table, so the samples it returns are exactly what the brush
- * adds. Each test calls beginStroke before drawing, so it can compare patterns within one stroke
+ * adds. step() paints over any table, with a target value and a protected index, and
+ * expectFirstStep() compares the samples of a stroke's first step with the pattern. Each test
+ * calls beginStroke before drawing, so it can compare patterns within one stroke
  * and between strokes. A second suite checks that the spray pattern's zero crossings are unevenly
  * spaced.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr int N = 16384;
 constexpr int centre = N / 2;
 
+// Tolerance for values that must agree but may be computed in a different order.
+constexpr double rounding = 1e-12;
+
 // One brush type at one size preset, with the factor the first paint step is expected to multiply
 // the rate by: 0.25 for spray and 1.0 for the others.
 struct NoiseCase
@@ -62,20 +68,55 @@
     // Noise over every index from 0 to N - 1 with the current parameters.
     std::vector<double> pattern() { return brush().generateNoise (0, N - 1, settings.getParameters(), N); }
 
-    /** One paint step on an all-zero table: what the brush adds around the index. */
-    std::vector<BrushSample> stepOnZeroTable (int index)
+    /** One paint step at the index over the given table. */
+    std::vector<BrushSample> step (int index,
+                                   const NoiseBrushStrategy::SampleReader& table,
+                                   double target,
+                                   std::optional<int> protectedIndex = std::nullopt)
     {
         // Each call counts as one paint step of the current stroke, so successive calls see the
         // stroke advance.
         brush().advanceStroke();
-        // The reader returns 0 for every index and no optional argument is passed, so each
-        // returned value is the brush's contribution alone.
-        return brush().apply (
-            index, 0.0, [] (int)
+        return brush().apply (index, target, table, settings.getParameters(), N, protectedIndex);
+    }
+
+    /** One paint step on an all-zero table: what the brush adds around the index. */
+    std::vector<BrushSample> stepOnZeroTable (int index, std::optional<int> protectedIndex = std::nullopt)
+    {
+        // The reader returns 0 for every index, so each returned value is the brush's
+        // contribution alone.
+        return step (
+            index, [] (int)
             { return 0.0; },
-            settings.getParameters(),
-            N,
-            std::nullopt);
+            0.0,
+            protectedIndex);
+    }
+
+    /** What the first step of a stroke adds at sampleIndex when the brush is at index. */
+    double firstStepNoise (int sampleIndex, int index, const std::vector<double>& noise) const
+    {
+        const auto& params = settings.getParameters();
+        // For a spray with rate 0.4 this is 0.4 x 0.25 = 0.1; for smudge and texture it is the rate
+        // itself.
+        const double strokeAmplitude = params.rate * GetParam().amplitudeScale;
+        const double weight = BrushWindow::gaussianWeight (std::abs (sampleIndex - index), params.radius, params.sigma);
+        return weight * strokeAmplitude * noise[static_cast<size_t> (sampleIndex)];
+    }
+
+    /** Checks a stroke's first step on a zero table: consecutive indices in reach, each with its noise. */
+    void expectFirstStep (const std::vector<BrushSample>& samples, int index, const std::vector<double>& noise) const
+    {
+        ASSERT_FALSE (samples.empty());
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const int k = samples[i].index;
+            // The index is checked first, so the pattern is never read outside the table.
+            ASSERT_GE (k, 0);
+            ASSERT_LT (k, N);
+            ASSERT_EQ (k, samples.front().index + static_cast<int> (i));
+            ASSERT_LE (std::abs (k - index), settings.getParameters().radius) << k;
+            ASSERT_DOUBLE_EQ (samples[i].value, firstStepNoise (k, index, noise)) << k;
+        }
     }
 
     BrushSettings settings;
@@ -97,20 +138,12 @@
     brush().beginStroke();
     const auto samples = stepOnZeroTable (3000);
     const auto base = pattern();
-    ASSERT_FALSE (samples.empty());
-
-    // The first step paints with rate x amplitude scale over the pattern, which carries the block's amplitude.
+
+    // The first step paints with rate x amplitude scale over the pattern, which carries the block's
+    // amplitude: each sample is weight x stroke amplitude x pattern value, with no second factor of
+    // the block amplitude.
     const auto& params = settings.getParameters();
-    // For a spray with rate 0.4 this is 0.4 x 0.25 = 0.1; for smudge and texture it is the rate
-    // itself.
-    const double strokeAmplitude = params.rate * GetParam().amplitudeScale;
-    for (const auto& s : samples)
-    {
-        // The Gaussian weight falls off with distance from index 3000, so each sample is weight x
-        // stroke amplitude x pattern value, with no second factor of the block amplitude.
-        const double weight = BrushWindow::gaussianWeight (std::abs (s.index - 3000), params.radius, params.sigma);
-        ASSERT_DOUBLE_EQ (s.value, weight * strokeAmplitude * base[static_cast<size_t> (s.index)]) << s.index;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectFirstStep (samples, 3000, base));
 
     // Doubling the amplitude in a copy must double every pattern value exactly, which shows the
     // amplitude enters generateNoise as one linear factor; every 97th index is sampled.
@@ -159,14 +192,67 @@
     double shapeChange = 0.0;
     for (size_t i = 0; i < first.size(); ++i)
     {
-        // A tolerance of 1e-12 allows only rounding: the second step must be the first step
-        // rescaled, not a new shape.
-        EXPECT_NEAR (second[i].value, growth * first[i].value, 1e-12) << first[i].index;
+        // The tolerance allows only rounding: the second step must be the first step rescaled, not
+        // a new shape.
+        EXPECT_NEAR (second[i].value, growth * first[i].value, rounding) << first[i].index;
         // Dividing each stroke by its own reference sample cancels the amplitude, so only a change
         // in shape remains.
         shapeChange = std::max (shapeChange, std::abs (nextStroke[i].value / nextStroke[r].value - first[i].value / first[r].value));
     }
     EXPECT_GT (shapeChange, 0.1) << "a new stroke draws a new pattern";
+}
+
+TEST_P (NoiseBrush, AddsToTheTableAndIgnoresTheTarget)
+{
+    // A ramp that stays below 0.5, so the target of 0.9 differs from every table value and any pull
+    // towards it would show.
+    const auto ramp = [] (int k)
+    { return 0.5 * k / N; };
+    brush().beginStroke();
+    const auto samples = step (3000, ramp, 0.9);
+    const auto noise = pattern();
+    ASSERT_FALSE (samples.empty());
+    for (const auto& s : samples)
+        EXPECT_NEAR (s.value, ramp (s.index) + firstStepNoise (s.index, 3000, noise), rounding) << s.index;
+}
+
+TEST_P (NoiseBrush, StopsShortOfAProtectedIndexAbove)
+{
+    // A quarter of the radius away, so an unprotected step would paint the protected sample.
+    const int protectedIndex = 3000 + std::max (1, settings.getParameters().radius / 4);
+    brush().beginStroke();
+    const auto samples = stepOnZeroTable (3000, protectedIndex);
+    ASSERT_NO_FATAL_FAILURE (expectFirstStep (samples, 3000, pattern()));
+    EXPECT_EQ (samples.back().index, protectedIndex - 1);
+    EXPECT_LT (samples.front().index, 3000) << "the open side is still painted";
+}
+
+TEST_P (NoiseBrush, StopsShortOfAProtectedIndexBelow)
+{
+    const int protectedIndex = 3000 - std::max (1, settings.getParameters().radius / 4);
+    brush().beginStroke();
+    const auto samples = stepOnZeroTable (3000, protectedIndex);
+    ASSERT_NO_FATAL_FAILURE (expectFirstStep (samples, 3000, pattern()));
+    EXPECT_EQ (samples.front().index, protectedIndex + 1);
+    EXPECT_GT (samples.back().index, 3000) << "the open side is still painted";
+}
+
+TEST_P (NoiseBrush, StartsAtTheFirstIndexOfTheTable)
+{
+    brush().beginStroke();
+    const auto samples = stepOnZeroTable (0);
+    ASSERT_NO_FATAL_FAILURE (expectFirstStep (samples, 0, pattern()));
+    EXPECT_EQ (samples.front().index, 0);
+    EXPECT_GT (samples.back().index, 0);
+}
+
+TEST_P (NoiseBrush, EndsAtTheLastIndexOfTheTable)
+{
+    brush().beginStroke();
+    const auto samples = stepOnZeroTable (N - 1);
+    ASSERT_NO_FATAL_FAILURE (expectFirstStep (samples, N - 1, pattern()));
+    EXPECT_EQ (samples.back().index, N - 1);
+    EXPECT_LT (samples.front().index, N - 1);
 }
 
 // Nine cases, three sizes for each noise brush; the name lambda turns each case's name into the
